The idle benchmarks report peak memory for the windowed program only, so what the menu and the yard cost in full screen goes unmeasured, although that mode draws at the X server's screen size. Please add full-screen memory rows for both screens, each beside the bare window as today, named `idle_memory_full_screen/menu` and `idle_memory_full_screen/yard`. The existing `idle_memory` rows keep their names and meaning. A memory figure taken at the wrong size is misleading, so memory rows, old and new, should fail with the same message as the frame rows when the program drew at another size.

The memory rows are tied to one mode. `BM_Engine_idle_memory` passes `Mode::Windowed` to `gameLaunch`, and `BM_Bare_idle_memory` passes the same value to `bareLaunch`. The only thing a registration can choose is the `Screen`, so `idle_memory/menu` and `idle_memory/yard` are both windowed. The opening comment says the same: it describes the peak memory of the windowed program.

The gap matters because the mode decides the size of the picture. `expectedSize` gives 1024 x 768 for a window and `screenSize()` otherwise. A 32-bit buffer of 1024 x 768 takes 3 MB, while one of 1920 x 1080 takes about 7.9 MB. The benchmark's comment says that the graphics driver rasterises on threads of the process itself, so such buffers probably count towards its resident memory. Whatever a full-screen run adds to the peak, no row shows it now.

There is a second weakness that full-screen rows would make worse. `measureFrames` compares the width and height in the outcome with `expectedSize(mode)` and turns a mismatch into an error, but `measureMemory` looks only at `outcome.error`. A memory run that drew at the wrong size therefore still reports a `peak_mb`. For a window that is unlikely to happen, but a program that failed to go full screen would put a windowed figure under a full-screen name, and nothing would reveal it. Full-screen memory rows are only trustworthy with the size check in place.

I move that comparison out of `measureFrames` into a helper, `runAtSize`, which runs the launch and returns the outcome with the error filled in, and I let both measuring functions call it. Copying the condition and its message into `measureMemory` would be shorter to write, but two copies of one rule can drift apart. Putting the check inside `runProgram` is the other option, but that function takes only a `Launch`, and the launch does not say which mode was asked for. It would have to carry the mode as well, for the sake of a check that concerns the measurement rather than the starting of a child process.

For the rows themselves I follow the shape the frame rows already have: a shared `gameMemory` takes the screen and the mode, and thin benchmark functions fix the mode. The alternative is one function registered with two arguments, but `IDLE_PAIR` is used with a single argument per row, so the macros would have to become variadic. A separate row name avoids that, and `idle_memory/menu` and `idle_memory/yard` stay exactly as they are for anyone comparing earlier results. The bare baseline gets a full-screen twin too, because a program figure in full screen is of little use beside a windowed baseline.

Take a windowed memory run whose report says 800 x 600. At present `measureMemory` finds no error and stores the peak in `peak_mb`. With the helper the row is skipped with "drew at 800 x 600 instead of 1024 x 768". On an X server screen of 1280 x 1024, a full-screen memory run that stays at 1024 x 768 gives "drew at 1024 x 768 instead of 1280 x 1024", while one that reports 1280 x 1024 yields its peak.

For the frame rows the result is the same as before. The expected size is still worked out before the child starts, only now inside the loop, once per run. That costs nothing in the reported figure, since the time is set by hand from `outcome.frameSeconds`. An error that `runProgram` already reports keeps precedence, because the size is compared only when `outcome.error` is empty. The memory rows keep `kMemoryFrames` and the "untimed" label in both modes.

To check the result, a run filtered to `idle_memory` should list the program and the bare window for both screens in both modes, with a `peak_mb` on each row that succeeds. It is also worth confirming that a size mismatch skips a memory row instead of reporting a number. The opening comment needs the new row described, since it lists what the benchmark measures.

@@ -9,7 +9,9 @@
 // process's CPU milliseconds per frame, every thread counted (the graphics
 // driver rasterises on threads of its own). And
 //   idle_memory/<screen>    the peak resident memory of the windowed program
-//                           up to the menu or the yard, as the counter "peak_mb".
+//                           up to the menu or the yard, as the counter "peak_mb",
+//   idle_memory_full_screen/<screen>
+//                           the same of the full-screen program.
 //
 // Each repetition starts the program as a child process with the frame counter
 // preloaded (see frame_counter.cpp), which skips the splashes, clicks
@@ -337,15 +339,23 @@
     return mode == Mode::Windowed ? SDL_Point{1024, 768} : screenSize();
 }
 
+// Runs the program; having drawn at another size than the mode's is an error,
+// since neither its time nor its memory would be the mode's.
+RunOutcome runAtSize(const Launch& launch, Mode mode)
+{
+    const SDL_Point size = expectedSize(mode);
+    RunOutcome outcome = runProgram(launch);
+    if (outcome.error.empty() && (outcome.width != size.x || outcome.height != size.y))
+        outcome.error = "drew at " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) +
+                        " instead of " + std::to_string(size.x) + " x " + std::to_string(size.y);
+    return outcome;
+}
+
 void measureFrames(benchmark::State& state, const Launch& launch, Mode mode)
 {
-    const SDL_Point size = expectedSize(mode);
     for (auto _ : state)
     {
-        RunOutcome outcome = runProgram(launch);
-        if (outcome.error.empty() && (outcome.width != size.x || outcome.height != size.y))
-            outcome.error = "drew at " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height) +
-                            " instead of " + std::to_string(size.x) + " x " + std::to_string(size.y);
+        const RunOutcome outcome = runAtSize(launch, mode);
         if (!outcome.error.empty())
         {
             state.SkipWithError(outcome.error.c_str());
@@ -357,12 +367,12 @@
 }
 
 // Only the counter is worth a row: the time is of the few frames run.
-void measureMemory(benchmark::State& state, const Launch& launch)
+void measureMemory(benchmark::State& state, const Launch& launch, Mode mode)
 {
     state.SetLabel("untimed");
     for (auto _ : state)
     {
-        const RunOutcome outcome = runProgram(launch);
+        const RunOutcome outcome = runAtSize(launch, mode);
         if (!outcome.error.empty())
         {
             state.SkipWithError(outcome.error.c_str());
@@ -402,18 +412,33 @@
     measureFrames(state, bareLaunch(mode, kTimedFrames), mode);
 }
 
-void BM_Engine_idle_memory(benchmark::State& state, Screen screen)
+void gameMemory(benchmark::State& state, Screen screen, Mode mode)
 {
     Launch launch;
-    if (const std::string error = gameLaunch(screen, Mode::Windowed, kMemoryFrames, launch); !error.empty())
+    if (const std::string error = gameLaunch(screen, mode, kMemoryFrames, launch); !error.empty())
         state.SkipWithError(error.c_str());
     else
-        measureMemory(state, launch);
+        measureMemory(state, launch, mode);
+}
+
+void BM_Engine_idle_memory(benchmark::State& state, Screen screen)
+{
+    gameMemory(state, screen, Mode::Windowed);
 }
 
 void BM_Bare_idle_memory(benchmark::State& state, Screen)
 {
-    measureMemory(state, bareLaunch(Mode::Windowed, kMemoryFrames));
+    measureMemory(state, bareLaunch(Mode::Windowed, kMemoryFrames), Mode::Windowed);
+}
+
+void BM_Engine_idle_memory_full_screen(benchmark::State& state, Screen screen)
+{
+    gameMemory(state, screen, Mode::FullScreen);
+}
+
+void BM_Bare_idle_memory_full_screen(benchmark::State& state, Screen)
+{
+    measureMemory(state, bareLaunch(Mode::FullScreen, kMemoryFrames), Mode::FullScreen);
 }
 }
 
@@ -430,3 +455,5 @@
 IDLE_PAIR(idle_yard_frame, full_screen, Mode::FullScreen);
 IDLE_PAIR(idle_memory, menu, Screen::Menu);
 IDLE_PAIR(idle_memory, yard, Screen::Yard);
+IDLE_PAIR(idle_memory_full_screen, menu, Screen::Menu);
+IDLE_PAIR(idle_memory_full_screen, yard, Screen::Yard);
